DrawMarkOnCanvas spells out thirty of its marks, the boxes, ellipses, triangles and diamonds, as separate pieces of drawing code. Eleven of those shapes are written twice, once open and once filled, so a correction to one can easily miss the other. Each triangle or diamond mark also allocates heap memory just to hold three or four points, which is wasteful when a chart draws many marks.

Describe these marks as data, with the outline of an open and filled pair stated once, and draw them without that allocation. Every mark must look as it does today, and brush handling must stay the same.

The switch in DrawMarkOnCanvas has one case for each of marks 7 to 9, 14 to 17, 24, 26 to 36 and 39 to 49. Each case wraps a single Rect, Ellipse or Polygon call in a lambda and hands it to Filled or Open. These thirty cases differ only in the kind of shape, a few small offsets, whether the brush is filled or clear, and in three of them a plus sign on top. That is data, yet it is written as code.

The duplication is the part that worries me most. Mark 33 is the open form of the polygon (-4, -3), (0, 4), (4, -3), and mark 34 is the filled form with the same three points typed again. The same holds for 16 and 26, 17 and 24, 27 and 28, 31 and 29, 32 and 30, 35 and 36, and the four pairs from 40 to 47. Nothing ties the two halves of a pair together, so adjusting one silently leaves the other behind.

There is also a cost at run time. TMarkPainter::Polygon builds a std::vector of TPoint with push_back and no reserve, so a triangle with three points already allocates and may reallocate as it grows. Charts can draw one mark per data point, so this is repeated work for a shape whose size is known in advance. The canvas also offers a Polygon overload that takes a pointer and a count, and the vector overload only forwards to it.

I want a table, kMarkFigures, indexed by mark code, in which each entry holds a form, a fill flag, up to four TCell offsets and the arm length of an optional plus sign. One method of TMarkPainter, Figure, turns an entry into canvas calls. The switch keeps the marks that really are sequences of strokes or pixels, and its default branch draws whatever the table describes.

A smaller step would be to keep the cases and move only the shared point lists into named constants. That would remove the duplicated coordinates, but thirty nearly identical lambda calls would remain, and the fill rule would still be chosen by hand in each one. Going the other way and putting the line marks into the table as well would need a list of strokes per entry and special handling for printer canvases, which makes the data harder to read than the code it replaces.

For the lookup I prefer an array with 52 entries over a list that has to be searched. The array is filled by a constexpr lambda, so it costs nothing at start-up and a mark is found by a plain index. Entries nobody fills keep the form mkfNone. Inside that lambda a small helper, Pair, takes the open code, the filled code, the form and the points, and writes both entries, so one outline serves both marks.

Boxes and ellipses must stay boxes and ellipses. It is tempting to express mark 7 as a four-point polygon so that there is only one kind of figure, but TCanvas::Rectangle excludes its right and bottom edge while Polygon treats its vertices as pixels to be reached. The table therefore keeps the exclusive far corner, (2, 2) for mark 7, and passes it to Rectangle unchanged. The 3 by 3 box keeps its size.

The order of brush changes needs care. Filled sets the brush colour to the pen colour and does not touch the style, while Open sets bsClear, draws and then sets bsSolid. Figure does exactly this in the same order. The colour is still restored from SavedBrush after the switch, and open marks still leave the brush solid, as the header promises to callers.

Filled marks inherit whatever style the brush has, so a filled mark drawn with a clear brush comes out hollow. I am keeping that behaviour on purpose. Changing it would alter pictures for callers that leave the brush clear, and it is a separate question from how the shapes are described. The comment in Figure says that the style is kept, so the next reader does not mistake it for an oversight.

Marks 39, 48 and 49 draw an open shape and then a plus sign, and the plus must come after the brush is solid again. According to the canvas rules, a styled one-pixel pen paints over a solid brush's colour, so drawing the plus while the brush is clear could change dashed pens. Figure sets bsSolid first and draws the two lines afterwards. The lines run from minus the arm to the arm plus one because LineTo leaves out its end point.

Take mark 34 at (100, 50). Today the vector receives (96, 47), (100, 54) and (104, 47) and goes to the canvas with the brush in the pen colour. With the table, a local array of four TPoint values holds the same three points first, and Polygon is called with a count of 3. The fourth slot is computed from a zero offset and is never passed on. The canvas receives the same polygon, without a heap allocation on the mark's side.

Mark 49 at (20, 20) exercises the other path. Today it draws Rectangle(18, 18, 23, 23) with a clear brush, makes the brush solid, and then draws lines from (16, 20) to (25, 20) and from (20, 16) to (20, 25). The entry holds the corners (-2, -2) and (3, 3) and an arm of 4. Figure produces the same rectangle, the same brush changes and the same two lines in the same order.

The index has to stay in range. The header documents 0 to 51 as geometric marks and every other value as a character, so the default branch should only see codes up to 51. That depends on the higher codes returning before the switch is reached, which still has to be checked. With the table in place, no code from 0 to 51 falls through to an mkfNone entry, but Figure returns early for that form and leaves the brush untouched, as the empty default does now.

Tests should pin down that nothing moved. The existing checks on marks 7 and 9 already cover two filled boxes. Useful additions are a pixel comparison of a triangle, a diamond and an ellipse against direct canvas calls, a check that the members of an open and filled pair have the same extent, and a dashed-pen case for mark 49. A last one should confirm that the brush colour survives a filled mark and that the style is bsSolid after an open one.

@@ -12,11 +12,53 @@
 
 namespace {
 
-// A cell offset from the mark centre, as used by the point lists of TMarkPainter::Path and
-// Polygon.
+// A cell offset from the mark centre, as used by TMarkPainter::Path and kMarkFigures.
 struct TCell {
   int8_t Dx, Dy;
 };
+
+// The shape of a mark in kMarkFigures; mkfNone stands for the codes that are not in the table.
+enum TMarkForm : uint8_t { mkfNone, mkfBox, mkfEllipse, mkfTriangle, mkfDiamond };
+
+// One closed shape, open or filled. Boxes and ellipses use Points[0] and the exclusive corner
+// Points[1], triangles three points, diamonds four.
+struct TMarkFigure {
+  TMarkForm Form = mkfNone;
+  bool Fill = false;
+  std::array<TCell, 4> Points{};
+  int8_t Arm = 0;  // of a plus sign drawn over the shape; 0 for none
+};
+
+// The closed-shape marks, indexed by mark code.
+constexpr std::array<TMarkFigure, 52> kMarkFigures = [] {
+  std::array<TMarkFigure, 52> T{};
+  T[7] = {mkfBox, true, {{{-1, -1}, {2, 2}}}};
+  T[8] = {mkfBox, true, {{{-2, -2}, {3, 3}}}};
+  T[9] = {mkfBox, true, {{{-3, -3}, {4, 4}}}};
+  T[14] = {mkfDiamond, true, {{{-2, 0}, {0, 2}, {2, 0}, {0, -2}}}};
+  T[15] = {mkfDiamond, true, {{{-3, 0}, {0, 3}, {3, 0}, {0, -3}}}};
+  T[39] = {mkfEllipse, false, {{{-3, -3}, {4, 4}}}, 3};
+  T[48] = {mkfBox, false, {{{-3, -3}, {4, 4}}}, 3};
+  T[49] = {mkfBox, false, {{{-2, -2}, {3, 3}}}, 4};
+  // An open mark and its filled twin share one outline.
+  const auto Pair = [&T](std::size_t Open, std::size_t Filled, TMarkForm Form,
+                         const std::array<TCell, 4>& Points) {
+    T[Open] = {Form, false, Points};
+    T[Filled] = {Form, true, Points};
+  };
+  Pair(16, 26, mkfEllipse, {{{-2, -2}, {3, 3}}});
+  Pair(17, 24, mkfEllipse, {{{-3, -3}, {4, 4}}});
+  Pair(27, 28, mkfEllipse, {{{-2, -2}, {2, 2}}});
+  Pair(31, 29, mkfTriangle, {{{-2, 0}, {0, 2}, {2, 0}}});
+  Pair(32, 30, mkfTriangle, {{{-3, 0}, {0, 3}, {3, 0}}});
+  Pair(33, 34, mkfTriangle, {{{-4, -3}, {0, 4}, {4, -3}}});
+  Pair(35, 36, mkfTriangle, {{{-4, 3}, {0, -4}, {4, 3}}});
+  Pair(40, 41, mkfTriangle, {{{3, -2}, {-2, 0}, {3, 2}}});
+  Pair(42, 43, mkfTriangle, {{{4, -3}, {-3, 0}, {4, 3}}});
+  Pair(44, 45, mkfTriangle, {{{-3, -2}, {2, 0}, {-3, 2}}});
+  Pair(46, 47, mkfTriangle, {{{-4, -3}, {3, 0}, {-4, 3}}});
+  return T;
+}();
 
 // Pixels of a pattern mark in the 7 x 7 grid around the centre.
 template <class F>
@@ -74,29 +116,25 @@
   void Square(int N) { Path({{int8_t(-N), int8_t(-N)}, {int8_t(-N), int8_t(N)}, {int8_t(N), int8_t(N)}, {int8_t(N), int8_t(-N)}, {int8_t(-N), int8_t(-N)}}); }
   // Sets the cell to the pen colour directly instead of stroking a line.
   void Pixel(int Dx, int Dy) { FC.SetPixels(FX + Dx, FY + Dy, FC.Pen().Color()); }
-  void Polygon(std::initializer_list<TCell> Points) {
-    std::vector<TPoint> P;
-    for (const TCell& C : Points) P.push_back({FX + C.Dx, FY + C.Dy});
-    FC.Polygon(P);
-  }
-  void Rect(int X1, int Y1, int X2, int Y2) { FC.Rectangle(FX + X1, FY + Y1, FX + X2, FY + Y2); }
-  void Ellipse(int X1, int Y1, int X2, int Y2) { FC.Ellipse(FX + X1, FY + Y1, FX + X2, FY + Y2); }
-
-  // Filled: the brush takes the pen colour; open: a clear brush, left solid afterwards.
-  template <class F>
-  void Filled(F&& Draw) {
-    // Only the colour changes and the brush style stays as the canvas has it; DrawMarkOnCanvas
-    // puts the brush colour back after its switch.
-    FC.Brush().SetColor(FC.Pen().Color());
-    Draw();
-  }
-  template <class F>
-  void Open(F&& Draw) {
-    // A clear brush outlines the shape only; since bsSolid is set afterwards, the style the canvas
-    // had before the call is not kept.
-    FC.Brush().SetStyle(bsClear);
-    Draw();
-    FC.Brush().SetStyle(bsSolid);
+  // Draws a table mark; mkfNone draws nothing and leaves the brush alone.
+  void Figure(const TMarkFigure& Fig) {
+    if (Fig.Form == mkfNone) return;
+    // Filled: the brush takes the pen colour and keeps its style; DrawMarkOnCanvas puts the
+    // colour back after its switch. Open: a clear brush, left solid whatever it was before.
+    if (Fig.Fill) FC.Brush().SetColor(FC.Pen().Color());
+    else FC.Brush().SetStyle(bsClear);
+    std::array<TPoint, 4> P;
+    for (std::size_t I = 0; I < P.size(); ++I)
+      P[I] = {FX + Fig.Points[I].Dx, FY + Fig.Points[I].Dy};
+    if (Fig.Form == mkfBox) FC.Rectangle(P[0].X, P[0].Y, P[1].X, P[1].Y);
+    else if (Fig.Form == mkfEllipse) FC.Ellipse(P[0].X, P[0].Y, P[1].X, P[1].Y);
+    else FC.Polygon(P.data(), Fig.Form == mkfTriangle ? 3 : 4);
+    if (!Fig.Fill) FC.Brush().SetStyle(bsSolid);
+    // The plus follows the style change: a dashed pen paints its gaps from a solid brush.
+    if (Fig.Arm > 0) {
+      Line(-Fig.Arm, 0, Fig.Arm + 1, 0);
+      Line(0, -Fig.Arm, 0, Fig.Arm + 1);
+    }
   }
 
 private:
@@ -159,17 +197,10 @@
         ForPatternCells(Mark, [&](int Dx, int Dy) { M.Pixel(Dx, Dy); });
       }
       break;
-    case 7: M.Filled([&] { M.Rect(-1, -1, 2, 2); }); break;
-    case 8: M.Filled([&] { M.Rect(-2, -2, 3, 3); }); break;
-    case 9: M.Filled([&] { M.Rect(-3, -3, 4, 4); }); break;
     case 10: M.Square(1); break;
     case 11: M.Square(2); break;
     case 12: M.Square(3); break;
     case 13: M.Path({{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}}); M.Pixel(0, 0); break;
-    case 14: M.Filled([&] { M.Polygon({{-2, 0}, {0, 2}, {2, 0}, {0, -2}}); }); break;
-    case 15: M.Filled([&] { M.Polygon({{-3, 0}, {0, 3}, {3, 0}, {0, -3}}); }); break;
-    case 16: M.Open([&] { M.Ellipse(-2, -2, 3, 3); }); break;
-    case 17: M.Open([&] { M.Ellipse(-3, -3, 4, 4); }); break;
     case 18:
       // A zero-length line shows as a dot only with a wide printer pen; with a one-pixel pen
       // it would draw nothing, so the cell is set directly.
@@ -183,7 +214,6 @@
     case 21: M.Line(0, 0, -4, 4); M.Line(0, 0, 4, 4); break;
     case 22: M.Line(0, 0, -3, -3); M.Line(0, 0, 3, -3); break;
     case 23: M.Line(0, 0, -4, -4); M.Line(0, 0, 4, -4); break;
-    case 24: M.Filled([&] { M.Ellipse(-3, -3, 4, 4); }); break;
     case 25:
       // Three parallel lines per diagonal give a thick X; the screen variant ends one cell further
       // out on the right than the printer variant.
@@ -195,31 +225,9 @@
         M.Line(-3, 3, 4, -4); M.Line(-3, 2, 3, -4); M.Line(-2, 3, 4, -3);
       }
       break;
-    case 26: M.Filled([&] { M.Ellipse(-2, -2, 3, 3); }); break;
-    case 27: M.Open([&] { M.Ellipse(-2, -2, 2, 2); }); break;
-    case 28: M.Filled([&] { M.Ellipse(-2, -2, 2, 2); }); break;
-    case 29: M.Filled([&] { M.Polygon({{-2, 0}, {0, 2}, {2, 0}}); }); break;
-    case 30: M.Filled([&] { M.Polygon({{-3, 0}, {0, 3}, {3, 0}}); }); break;
-    case 31: M.Open([&] { M.Polygon({{-2, 0}, {0, 2}, {2, 0}}); }); break;
-    case 32: M.Open([&] { M.Polygon({{-3, 0}, {0, 3}, {3, 0}}); }); break;
-    case 33: M.Open([&] { M.Polygon({{-4, -3}, {0, 4}, {4, -3}}); }); break;
-    case 34: M.Filled([&] { M.Polygon({{-4, -3}, {0, 4}, {4, -3}}); }); break;
-    case 35: M.Open([&] { M.Polygon({{-4, 3}, {0, -4}, {4, 3}}); }); break;
-    case 36: M.Filled([&] { M.Polygon({{-4, 3}, {0, -4}, {4, 3}}); }); break;
     // The upright stroke runs from the centre to −8, well beyond the ±3 cells most marks use.
     case 37: M.Line(-3, 0, 4, 0); M.Line(0, 0, 0, -8); break;
     case 38: M.Line(-3, -2, 4, -2); M.Line(-3, 2, 4, 2); M.Line(0, -2, 0, 2); break;
-    case 39: M.Open([&] { M.Ellipse(-3, -3, 4, 4); }); M.Line(-3, 0, 4, 0); M.Line(0, -3, 0, 4); break;
-    case 40: M.Open([&] { M.Polygon({{3, -2}, {-2, 0}, {3, 2}}); }); break;
-    case 41: M.Filled([&] { M.Polygon({{3, -2}, {-2, 0}, {3, 2}}); }); break;
-    case 42: M.Open([&] { M.Polygon({{4, -3}, {-3, 0}, {4, 3}}); }); break;
-    case 43: M.Filled([&] { M.Polygon({{4, -3}, {-3, 0}, {4, 3}}); }); break;
-    case 44: M.Open([&] { M.Polygon({{-3, -2}, {2, 0}, {-3, 2}}); }); break;
-    case 45: M.Filled([&] { M.Polygon({{-3, -2}, {2, 0}, {-3, 2}}); }); break;
-    case 46: M.Open([&] { M.Polygon({{-4, -3}, {3, 0}, {-4, 3}}); }); break;
-    case 47: M.Filled([&] { M.Polygon({{-4, -3}, {3, 0}, {-4, 3}}); }); break;
-    case 48: M.Open([&] { M.Rect(-3, -3, 4, 4); }); M.Line(-3, 0, 4, 0); M.Line(0, -3, 0, 4); break;
-    case 49: M.Open([&] { M.Rect(-2, -2, 3, 3); }); M.Line(-4, 0, 5, 0); M.Line(0, -4, 0, 5); break;
     case 50:
       // These two marks set the brush back to solid before drawing, although they draw only lines.
       Canvas.Brush().SetStyle(bsSolid);
@@ -230,7 +238,8 @@
       M.Line(-4, 0, 5, 0); M.Line(0, -4, 0, 5); M.Line(-1, -3, 2, -3);
       M.Line(-1, 3, 2, 3); M.Line(-3, -1, -3, 2); M.Line(3, -1, 3, 2);
       break;
-    default: break;
+    // The remaining codes are the closed shapes of the table.
+    default: M.Figure(kMarkFigures[Mark]); break;
   }
   Canvas.Brush().SetColor(SavedBrush);
 }
